VexaSoak prints a table, and a reader then has to decide whether memory and descriptors stayed flat and whether the 99th percentile grew. A run that leaks for an hour still exits with status 0, so an unattended job cannot notice it.

At the end of a completed run, the program should judge these three figures itself, leaving out a warm-up (`--warmup W` minutes, default 5). It should print what it compared and exit with status 3 when one grew too far. The permitted memory growth should be settable with `--rss-growth G` in MiB. Runs too short to judge should say so and still exit with 0.

The comment at the top of the program states its pass criterion: memory and descriptors must stay flat after the first minutes, and the 99th percentile must not grow. The code never applies that criterion. Each interval it prints a line with the resident memory, the descriptor count, the thread count and the frame-time percentiles, then clears `frameTimes` and forgets the figures. When `minute` reaches `options.minutes`, the loop breaks and the engine is cleaned up.

The only thing in the loop that changes `result` is the engine stopping, which sets it to 1. A leak of any size that does not kill the process therefore ends with the same status as a perfect run. For a program meant to run for an hour unattended, that is the main gap: somebody has to open the log and compare columns by eye.

The judgement needs the samples at the end of the run, so each one has to be kept. I store only what the criterion mentions: when the sample began, the resident memory, the descriptor count and the 99th percentile. That is four doubles per interval. The vector holding them lives in the process being measured, but at one entry a minute its size is negligible next to the engine's memory.

The simplest check would compare the first sample after the warm-up with the last one. I reject it because either of them may be an outlier, and a single bad minute at the end would then fail an hour of good ones. A fitted slope is another option, but a slope is harder to read in a log and is still pulled by outliers. Instead I compare the median of the first third of the settled samples with the median of the last third. The existing `percentile` function already gives that median when called with 0.5.

Take a default run whose resident memory climbs by 1 MiB every minute, reading 406 MiB at minute 6 and 460 MiB at minute 60. Today it prints sixty lines and `result` stays 0. With the judgement, the samples that begin at or after minute 5 are those ending at minutes 6 to 60, which makes 55 samples and thirds of 18. `percentile` picks index 9 of each sorted third, so the medians are 415 and 452 MiB. The growth of 37 MiB exceeds the default allowance of 16, and the run exits with 3.

Now take a run that sits at 415 MiB throughout, except for one sample of 470 MiB near the end. Comparing end points could fail it, depending on where the spike falls. The median of the last third is still 415, so the growth is 0 and the run passes. The spike remains in the table for anyone who wants to look at it.

The warm-up has to be tested against the start of a sample, not its end. The sample printed at minute 5 covers the fifth minute, which still belongs to the warm-up. Each sample begins at `sampleStart`, so I record that time relative to `start` and keep the samples that begin at or after the limit. An interval closes only once at least `options.interval` seconds have passed, so with the defaults the sixth sample always begins at or after minute 5 and is included.

The three figures need different allowances. Memory gets 16 MiB by default and can be changed with `--rss-growth`, because a reasonable figure depends on how long the run is. Descriptors get 2, which leaves room for a file that happens to be open when a sample is taken, while a steady leak over a long run passes that quickly. Frame time gets the larger of 2 ms and a quarter of the early median, because a fixed figure alone would be too strict on a slow machine, and a share alone too strict on a fast one. With an early 99th percentile of 4 ms the limit is 2 ms, and with 20 ms it is 5 ms.

I leave the thread count out of the verdict. The stated criterion does not mention it, and failing on it would be a new requirement rather than the existing one put into practice. It stays in the table. All three judged figures are compared before the results are combined, so a run that grows in two of them reports both instead of stopping at the first.

Short runs need care. Somebody may use a run of a few minutes to see that the engine starts, and such a run exits with 0 today. With the default warm-up it has few settled samples or none, and a verdict from them would be meaningless. I require nine settled samples, which puts at least three in each third, so that each median can discard an outlier. Below that the program prints that the run is not judged and why, and the status stays 0. A shorter `--warmup` or `--interval` makes a short run judgeable.

The exit status has to distinguish the outcomes. 1 already means that the engine stopped and 2 is the usage error, so growth gets 3, and the comment at the top lists all four values. If the engine stops, I skip the judgement and keep 1: the stop is the more serious failure, and a truncated run is not what the criterion describes.

The verdict is printed before `box.CleanUp()` and flushed. If clean-up then hangs or crashes, the hour of measurement has still produced its answer in the log. The verdict lines go to standard output below the table, since they summarise it. Each line names the figure, both medians and the allowed growth, so a failure can be understood without working anything out again.

The table itself keeps its format. The descriptor count becomes a double in the stored sample so that one comparison function can serve every figure through a pointer to member. It is printed with no decimals in the same six columns, so it reads as it does now. I also read the memory before computing the percentiles, because `percentile` takes its vector by value and its copies could otherwise add to the reading. Today those calls are all arguments of one `printf`, and their order is unspecified.

A test should pin down the exit status. A run of a few seconds with the default warm-up should report that it is not judged and exit with 0. A run with `--warmup 0` and an interval short enough for nine samples should print three verdict lines. Adding `--rss-growth 0` to that run should yield 3 whenever the late memory median is above the early one, which exercises the failing path without needing a large leak. An unknown option should still exit with 2 and show the extended usage text.

@@ -5,9 +5,15 @@
 // descriptors and threads, and the 50th and 99th percentiles and the maximum
 // of that minute's frame times (update and render). Memory and descriptors
 // must stay flat after the first minutes; the 99th percentile must not grow.
+// The program judges that itself at the end: of the samples after the warm-up
+// it compares the median of the last third with the median of the first.
 //
-//   VexaSoak [--minutes M] [--interval S] [--gui]
-//     M minutes in all (default 60), S seconds a sample (default 60).
+//   VexaSoak [--minutes M] [--interval S] [--warmup W] [--rss-growth G] [--gui]
+//     M minutes in all (default 60), S seconds a sample (default 60),
+//     W minutes left out of the verdict (default 5), G MiB of resident
+//     memory the run may gain after them (default 16).
+// Exit status: 0 flat, or too few samples to judge; 1 the engine stopped;
+// 2 wrong usage; 3 something grew.
 // Sound goes to OpenAL's null device unless ALSOFT_DRIVERS says otherwise.
 
 #include "CVexaBox.h"
@@ -34,6 +40,8 @@
 {
     double minutes = 60.0;
     double interval = 60.0;  // seconds
+    double warmup = 5.0;     // minutes
+    double rssGrowth = 16.0;  // MiB
     bool gui = false;
 };
 
@@ -45,10 +53,13 @@
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) o.minutes = std::atof(argv[++i]);
         else if (a == "--interval" && i + 1 < argc) o.interval = std::atof(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc) o.warmup = std::atof(argv[++i]);
+        else if (a == "--rss-growth" && i + 1 < argc) o.rssGrowth = std::atof(argv[++i]);
         else if (a == "--gui") o.gui = true;
         else
         {
-            std::fprintf(stderr, "usage: VexaSoak [--minutes M] [--interval S] [--gui]\n");
+            std::fprintf(stderr, "usage: VexaSoak [--minutes M] [--interval S] [--warmup W] [--rss-growth G] "
+                                 "[--gui]\n");
             std::exit(2);
         }
     }
@@ -79,6 +90,62 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// What the verdict needs of one line of the table.
+struct Sample
+{
+    double from = 0.0;         // minutes from the run's start to the sample's
+    double rss = 0.0;          // MiB
+    double descriptors = 0.0;
+    double p99 = 0.0;          // milliseconds
+};
+
+constexpr size_t kFewestSettled = 9;        // samples a verdict needs: three in each third
+constexpr double kDescriptorGrowth = 2.0;   // files that happen to be open at a sample
+constexpr double kP99Growth = 2.0;          // milliseconds
+constexpr double kP99GrowthShare = 0.25;    // of the early value, when that is more
+
+double medianOf(const std::vector<Sample>& samples, size_t first, size_t count, double Sample::*column)
+{
+    std::vector<double> values;
+    for (size_t i = first; i < first + count; ++i) values.push_back(samples[i].*column);
+    return percentile(values, 0.5);
+}
+
+// Prints a column's medians over the first and the last third of the samples;
+// false when it grew by more than `allowed` and more than `share` of the first.
+bool staysFlat(const char* what, const std::vector<Sample>& settled, double Sample::*column, double allowed,
+               double share)
+{
+    const size_t third = settled.size() / 3;
+    const double early = medianOf(settled, 0, third, column);
+    const double late = medianOf(settled, settled.size() - third, third, column);
+    const double limit = std::max(allowed, share * early);
+    const bool flat = late - early <= limit;
+    std::printf("%-8s %10.2f -> %10.2f, allowed growth %.2f: %s\n", what, early, late, limit, flat ? "ok" : "GREW");
+    return flat;
+}
+
+// The verdict on a whole run; true also when there is too little to judge.
+bool judge(const std::vector<Sample>& samples, const Options& options)
+{
+    std::vector<Sample> settled;
+    for (const Sample& s : samples)
+        if (s.from >= options.warmup) settled.push_back(s);
+    if (settled.size() < kFewestSettled)
+    {
+        std::printf("not judged: %zu samples after the first %.1f minutes, %zu needed\n", settled.size(),
+                    options.warmup, kFewestSettled);
+        std::fflush(stdout);
+        return true;
+    }
+    // All three are compared first, so one run reports everything that grew.
+    const bool rss = staysFlat("rss MiB", settled, &Sample::rss, options.rssGrowth, 0.0);
+    const bool descriptors = staysFlat("fds", settled, &Sample::descriptors, kDescriptorGrowth, 0.0);
+    const bool p99 = staysFlat("p99 ms", settled, &Sample::p99, kP99Growth, kP99GrowthShare);
+    std::fflush(stdout);
+    return rss && descriptors && p99;
 }
 
 std::string prepareFolder()
@@ -107,6 +174,7 @@
                     "p50 ms", "p99 ms", "max ms");
         const Clock::time_point start = Clock::now();
         Clock::time_point sampleStart = start;
+        std::vector<Sample> samples;
         std::vector<double> frameTimes;
         frameTimes.reserve(1 << 16);
         for (;;)
@@ -124,14 +192,22 @@
             if (std::chrono::duration<double>(after - sampleStart).count() < options.interval) continue;
             box.CaptureSingleFrame();
             const double minute = std::chrono::duration<double>(after - start).count() / 60.0;
-            std::printf("%7.1f %10.1f %6ld %8ld %8zu %8.2f %8.2f %9.2f\n", minute, statusValue("VmRSS:") / 1024.0,
-                        openDescriptors(), statusValue("Threads:"), frameTimes.size(), percentile(frameTimes, 0.5),
-                        percentile(frameTimes, 0.99), percentile(frameTimes, 1.0));
+            Sample sample;
+            sample.from = std::chrono::duration<double>(sampleStart - start).count() / 60.0;
+            sample.rss = statusValue("VmRSS:") / 1024.0;  // before the percentiles copy the frame times
+            sample.descriptors = static_cast<double>(openDescriptors());
+            sample.p99 = percentile(frameTimes, 0.99);
+            samples.push_back(sample);
+            std::printf("%7.1f %10.1f %6.0f %8ld %8zu %8.2f %8.2f %9.2f\n", minute, sample.rss, sample.descriptors,
+                        statusValue("Threads:"), frameTimes.size(), percentile(frameTimes, 0.5), sample.p99,
+                        percentile(frameTimes, 1.0));
             std::fflush(stdout);
             frameTimes.clear();
             sampleStart = after;
             if (minute >= options.minutes) break;
         }
+        // Before the clean-up, so that a hang there cannot lose the verdict.
+        if (result == 0 && !judge(samples, options)) result = 3;
         box.CleanUp();
     }
     std::error_code error;
